The checks of the failed-tries lockout ask for an answer too rarely. Each row reports its failures and then asks about one moment. No row would notice a count that starts over at the end of each window instead of moving with the failures. Nothing shows that a success at one address leaves another's lockout alone, and in the full-table case only one surviving lockout is looked at. We want the lockout rule checked through whole histories of failures, with two addresses sharing the table, so that a later rework of the bookkeeping cannot bend the rule unnoticed.

The lockout rows follow one shape, which the comment at the top of the file states: failures go in through failed(), in order of time, and mayTry() is then asked about a later moment. That gives one answer per row. An address that is locked too early and released again, or locked too late, goes unseen unless a row happens to ask at that moment.

The clearest gap is in how the window moves. The row with failures at 0, 20'000, 40'000, 60'000 and 80'000 expects the address to be free at 80'001, because the failure at 0 is too old to count. An implementation that started an empty count every 60 seconds would also leave the address free there. The row therefore shows that old failures drop out, but not that the newer ones stay.

FailedTries promises more than that. Its rule is that maxFailures failures within windowMs lock the address for lockoutMs, and its record keeps a list of the failures within the window. So the window is any stretch of 60'000 ms, wherever it begins, and a test may rely on that.

Two readable rows should state this directly. With failures at 0, 50'000, 55'000, 59'000 and 61'000, the first is 61'000 ms old when the last one comes, so four count and the address may still try at 61'001. One more failure at 62'000 makes five between 50'000 and 62'000, so the answer at 62'001 must be false. A count restarted at 61'000 would hold only two failures by then and would answer true.

Rows alone do not close the gap, though, since each one covers only a case that somebody has thought of. The rule is small enough to go through every history on a coarse grid of times instead. I take fifteen steps and let the browser fail at any subset of them, which gives 32'768 histories, and I compare the answers after every step and not just at the end.

That needs something to compare with, so I write the rule down a second time, as a small class named PlainRule that serves one address. It ignores a failure while locked, otherwise remembers it, counts the failures younger than windowMs, and on reaching maxFailures sets the end of the lockout and begins a new count. It never discards old failures for their age. That would be wasteful in the server but is harmless over fifteen steps, and it keeps the class simple enough to check by reading.

A second copy of a rule carries the risk that both copies share a mistake. I accept that here because the rows keep their literal expected values, so the exact moments remain fixed independently of PlainRule. Random histories would be the other option, but they could miss a case, and a failure would then need a seed to repeat. Going through all of them in a fixed order avoids both problems.

The spacing of the grid matters. The header says "within windowMs" and does not settle whether a failure exactly windowMs old still counts, so the new test should not settle it by accident. With steps of 11'000 ms, five steps make 55'000 and six make 66'000, and no two failures lie exactly 60'000 ms apart. The end of a lockout never falls on a step either. A static_assert on both remainders stops the build if a changed limit breaks this.

The same run can show that addresses are independent. At every step exactly one of the two addresses fails: the browser if its bit is set in the history, the other address if it is not. Both are in one FailedTries, while each has its own PlainRule. Any failure credited to the wrong address, or a lockout spilling over, then shows up as a disagreement.

Take the history in which the browser fails at steps 0, 3, 4, 5, 6 and 7. At step 6, which is 66'000, the failure at 0 no longer counts and four remain. At step 7, which is 77'000, the failures from 33'000 on make five, so the browser is locked until 137'000: still locked at step 12 and free at step 13. The other address fails at steps 1, 2 and 8 to 14, and its own lockout begins at step 12. The present rows ask about no such mixture.

A comparison like this could become empty if the limits changed so that no history reached a lockout. I therefore let PlainRule count its lockouts and require the largest count over all histories to be two. When the browser fails at every step, it is locked at 44'000 until 104'000, counts afresh from 110'000 and is locked again at 154'000, the last step. So fifteen steps are just enough for a second lockout.

Two existing tests also ask too little. The one for other addresses ends once the second address has failed and may still try. I add a success for that address and ask about the browser again at 13, where it must still be locked out. In the full-table case, the address whose lockout ends soonest is expected to be gone, but only 10.1.0.1 is checked among those that remain. The table holds maxAddresses entries, so every address from 1 to maxAddresses must still be locked at 1000, including the newest, and a loop can ask about each.

Some things I leave out on purpose. I do not check which unlocked address gives way when the table is full, because the header only promises that a locked-out one goes last. I also do not check a success reported during the same address's own lockout. The caller probably asks mayTry() before it compares the secret, so that case should not arise, and the header does not describe it.

When a history disagrees, the message has to identify it. I build the text only on a mismatch, since formatting it for each of the 491'520 steps would be wasted work, and I print the history in binary together with the step. The opening comment also needs rewording, because it would no longer be true that mayTry() is asked only about one moment after all the failures.

@@ -2,9 +2,10 @@
  * Checks the two halves of the pairing decision: whether an offered secret equals the expected
  * one, and whether an address may try again after failures. No clock is read; the tests hand every
  * time to FailedTries in milliseconds, so a lockout of any length is tested at once and to the
- * exact moment. Failures are reported with failed(), in order of time, and mayTry() is then asked
- * about a later moment. The last tests fill the table of addresses to its limit to see which
- * entries are given up.
+ * exact moment. Failures are reported with failed(), in order of time. In the rows of the lockout
+ * test mayTry() is then asked about one later moment; another test goes through every history of
+ * failures on a coarse grid of times and asks after each step. The last test fills the table of
+ * addresses to its limit to see which entries are given up.
  */
 #include "PairingCheck.h"
 
@@ -18,6 +19,37 @@
 // Taken from the class so that the rows follow a change of its length. Some fixed times still rely
 // on it: the row with failures at 30'000 to 30'004 needs a lockout longer than that.
 constexpr qint64 lockout = FailedTries::lockoutMs;
+
+// The lockout rule for a single address, written as plainly as possible: old failures are never
+// thrown away, only left out of the count. Failures have to be reported in order of time.
+class PlainRule
+{
+public:
+    bool mayTry(qint64 at) const { return at >= m_lockedUntil; }
+    int lockouts() const { return m_lockouts; }
+
+    void failed(qint64 at)
+    {
+        if (!mayTry(at))
+            return;
+        m_failures.append(at);
+        int recent = 0;
+        for (const qint64 t : m_failures) {
+            if (at - t < FailedTries::windowMs)
+                ++recent;
+        }
+        if (recent < FailedTries::maxFailures)
+            return;
+        m_lockedUntil = at + lockout;
+        m_failures.clear();
+        ++m_lockouts;
+    }
+
+private:
+    QList<qint64> m_failures;
+    qint64 m_lockedUntil = 0;
+    int m_lockouts = 0;
+};
 
 } // namespace
 
@@ -32,6 +64,7 @@
     void failedTries_lockout();
     void failedTries_successForgetsFailures();
     void failedTries_otherAddressesUnaffected();
+    void failedTries_everyHistoryFollowsTheRule();
     void failedTries_memoryBounded_lockoutsKept();
 };
 
@@ -93,6 +126,13 @@
     // most.
     QTest::newRow("five spread over more than the window")
         << QList<qint64>{0, 20'000, 40'000, 60'000, 80'000} << qint64(80'001) << true;
+    // The window moves with the failures. At 61'000 the failure at 0 is too old, which leaves four.
+    // The next row adds a fifth, 12'000 ms after the first of these. A count that started over at
+    // the end of each window would miss it.
+    QTest::newRow("oldest failure left the window")
+        << QList<qint64>{0, 50'000, 55'000, 59'000, 61'000} << qint64(61'001) << true;
+    QTest::newRow("window moved on to five others")
+        << QList<qint64>{0, 50'000, 55'000, 59'000, 61'000, 62'000} << qint64(62'001) << false;
     // The sixth failure falls on the very moment the lockout ends and is the first of a new count.
     // With it there are four, one short of a second lockout, which the next row reaches.
     QTest::newRow("counted afresh after a lockout")
@@ -151,6 +191,45 @@
     QVERIFY(tries.mayTry(other, 10));
     tries.failed(other, 11);
     QVERIFY(tries.mayTry(other, 12));
+    // Pairing from one address does not end the lockout of another.
+    tries.succeeded(other);
+    QVERIFY(!tries.mayTry(browser, 13));
+}
+
+void TestPairingCheck::failedTries_everyHistoryFollowsTheRule()
+{
+    // No two steps lie exactly a window or a lockout apart, so this test does not depend on
+    // whether a failure exactly windowMs old still counts.
+    constexpr qint64 step = 11'000;
+    static_assert(FailedTries::windowMs % step != 0 && lockout % step != 0);
+    // Just enough for a second lockout when every step is a failure.
+    constexpr int steps = 15;
+
+    const QString other = QStringLiteral("192.0.2.21");
+    int mostLockouts = 0;
+    // Bit i of the history tells who fails at step i: the browser if it is set, else the other.
+    for (int history = 0; history < (1 << steps); ++history) {
+        FailedTries tries;
+        PlainRule browserRule;
+        PlainRule otherRule;
+        for (int i = 0; i < steps; ++i) {
+            const qint64 at = i * step;
+            const bool browserFails = (history >> i) & 1;
+            tries.failed(browserFails ? browser : other, at);
+            (browserFails ? browserRule : otherRule).failed(at);
+
+            if (tries.mayTry(browser, at + 1) != browserRule.mayTry(at + 1)
+                || tries.mayTry(other, at + 1) != otherRule.mayTry(at + 1)) {
+                // Step 0 is the rightmost digit.
+                QFAIL(qPrintable(QStringLiteral("history %1, step %2")
+                                     .arg(history, steps, 2, QLatin1Char('0'))
+                                     .arg(i)));
+            }
+        }
+        mostLockouts = qMax(mostLockouts, browserRule.lockouts());
+    }
+    // Without lockouts the comparison above would show nothing.
+    QCOMPARE(mostLockouts, 2);
 }
 
 void TestPairingCheck::failedTries_memoryBounded_lockoutsKept()
@@ -179,7 +258,11 @@
     }
     QCOMPARE(full.addressesKept(), qsizetype(FailedTries::maxAddresses));
     QVERIFY(full.mayTry(QStringLiteral("10.1.0.0"), 1000));
-    QVERIFY(!full.mayTry(QStringLiteral("10.1.0.1"), 1000));
+    // All the others are still locked out, the newest included.
+    for (int i = 1; i <= FailedTries::maxAddresses; ++i) {
+        const QString address = QStringLiteral("10.1.%1.%2").arg(i / 256).arg(i % 256);
+        QVERIFY2(!full.mayTry(address, 1000), qPrintable(address));
+    }
 }
 
 // No application object is needed, as nothing here uses an event loop or a timer.
